When a save fails while its bytes are being written, the message gives only the file, the stage and the system's reason. "No space left on device" does not tell the player whether the save was nearly complete or barely started, or how much room is missing.

A failed write should also say how many of the file's bytes were written. If the disk is full, it should add how much space is available in that folder, where the system can tell. Failures at other stages should keep their present wording, and the reported stage and error code should not change.

`WriteAll` knows exactly how far it got at the moment it fails, but it throws that knowledge away. It advances `data` and shrinks `size` after each successful `::write`, and on an error it returns just `errno`. The caller receives one integer, so `fail` can only build its message from the path, the stage name and `std::strerror(error)`. For a full disk that is the least helpful message we could give, because the remedy depends on sizes that the message leaves out.

Take a save of 10000 bytes to "save.dat" where the first `::write` takes 4096 bytes and the next one fails with `ENOSPC`. Today `WriteAll` returns `ENOSPC`, and on Linux the message reads: Could not save "save.dat": write failed: No space left on device. With the new lines, and assuming 6144 bytes are available once the temporary is gone, the same text continues with " (4096 of 10000 bytes written, 6144 bytes available)". The reader can see at once that the save needs roughly another 4 KB of room.

I make `WriteAll` return a small struct, `WriteProgress`, holding the count of bytes taken and the error that stopped it. An output parameter for the count would work too, but then the error and the count would travel by separate routes, and the injected path would need a variable for a value it partly ignores. Taking a `std::string_view` instead of a pointer and a size suits this as well, since the loop can derive the remaining range from the count. There is then one piece of state to advance, and it is the same number that gets reported.

The loop's behaviour has to stay as it is. A short write still continues from where the previous one stopped, `EINTR` still retries the same range because the count has not moved, and any other error still ends the loop. Empty content still issues no `::write` at all, because 0 is not less than 0, and the result is a zero count with no error.

The extra text belongs in `fail`, because real and injected write errors both leave through it. I keep a `progress` variable beside `fd` and `tempCreated`, which the lambda already captures by reference, so the calls to `fail` keep their two arguments. The detail is added just when the stage is `WriteStage::Write`. A failure to create the temporary has no meaningful count, and after a failed sync a line saying that every byte was written would be misleading, so those messages keep their wording.

The moment at which I ask for the free space matters. Asked before the cleanup, the answer would probably be close to zero, since the partial temporary is still occupying the last blocks. `fail` closes the descriptor and unlinks the temporary first, so I query after that, and the figure then normally includes the room the abandoned attempt had taken. It is still a snapshot: another process can use or free space in between, and a filesystem may release blocks late. That is acceptable for a hint in a message, and nothing in the code makes a decision based on it.

For the query I use `std::filesystem::space` with the `std::error_code` overload, so a refused query does not turn a reported failure into an exception. If the query fails, the byte counts still appear and the free space is simply left out. A bare file name has an empty parent path, which is not a folder that can be queried, so the helper substitutes "." in that case. I ask only for `ENOSPC`, because free space says nothing useful about an error such as `EIO`. The reported error is safe from the query because `fail` receives it by value.

The injected write fault needs care, because it writes half of the bytes and then reports the injected error instead of its own. Its count should now be kept, while its error is still ignored. With 101 bytes and an injected `EIO`, the message on Linux today ends at "Input/output error"; with the new lines it ends with " (50 of 101 bytes written)", provided the half write itself succeeds. The comment there says the write's own result is ignored, which would no longer be true, so I reword it.

Callers see a longer `message` for write failures, and nothing else in the result differs. `failedStage` and `error` are still assigned from the same arguments. The existing tests look for the stage name inside the message with `find`, which still succeeds because the new text comes after the reason. Any code that compares a whole write-failure message would notice, and that still has to be checked, although it seems unlikely for a text that already contains a path and a system string.

A test should inject `EIO` at the Write stage with 101 bytes and expect "50 of 101 bytes written" in the message, with no mention of available space. A second case with `ENOSPC` should expect the counts and the word "available", but no particular number, since that depends on the machine. A third should inject a failure at Sync and check that "bytes written" is absent. Saving under a bare file name with `ENOSPC` injected is also worth covering, because it exercises the substitution of the current folder.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,21 +32,29 @@
     return fault ? fault(stage) : 0;
 }
 
+// How far WriteAll got: the bytes the system took, and the errno that stopped it (0 if none did).
+struct WriteProgress {
+    size_t written = 0;
+    int error = 0;
+};
+
 // Writes all of `bytes`, resuming after short writes and signals.
-int WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+WriteProgress WriteAll(int fd, std::string_view bytes) {
+    WriteProgress progress;
+    while (progress.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(progress.written);
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             // A signal arrived before any byte was written, so the same range is tried again.
             if (errno == EINTR) continue;
-            return errno;
+            progress.error = errno;
+            return progress;
         }
         // If 4096 of 10000 bytes were taken, the next round writes the remaining 5904 from where
         // this one stopped.
-        data += n;
-        size -= static_cast<size_t>(n);
+        progress.written += static_cast<size_t>(n);
     }
-    return 0;
+    return progress;
 }
 
 // Makes the rename itself durable. Best effort: the new content is already in place either way.
@@ -54,6 +64,21 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The end of a write failure's message, such as " (4096 of 10000 bytes written)". For a full disk
+// it also tells how much space is available in `folder`.
+std::string WriteDetail(size_t written, size_t total, int error,
+                        const std::filesystem::path& folder) {
+    std::string room;
+    if (error == ENOSPC) {
+        // Best effort: if the system cannot tell, the message leaves the space out.
+        std::error_code unknown;
+        const auto space = std::filesystem::space(
+            folder.empty() ? std::filesystem::path(".") : folder, unknown);
+        if (!unknown) room = fmt::format(", {} bytes available", space.available);
+    }
+    return fmt::format(" ({} of {} bytes written{})", written, total, room);
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
     WriteResult result;
     int fd = -1;
     bool tempCreated = false;
+    // Filled by the Write stage; `fail` reports it for that stage alone.
+    WriteProgress progress;
 
     // The error is passed in by value, so the close and unlink here cannot overwrite the errno
     // being reported.
@@ -103,8 +130,13 @@
         if (tempCreated) ::unlink(temp.c_str());
         result.failedStage = stage;
         result.error = error;
-        result.message = fmt::format("Could not save \"{}\": {} failed: {}", path.string(),
-                                     WriteStageName(stage), std::strerror(error));
+        // Comes after the unlink, so that the space the partial temporary took counts as available.
+        std::string detail;
+        if (stage == WriteStage::Write) {
+            detail = WriteDetail(progress.written, bytes.size(), error, path.parent_path());
+        }
+        result.message = fmt::format("Could not save \"{}\": {} failed: {}{}", path.string(),
+                                     WriteStageName(stage), std::strerror(error), detail);
         return result;
     };
 
@@ -118,12 +150,14 @@
     tempCreated = true;
 
     if (int e = InjectedError(WriteStage::Write)) {
-        // Leaves a partial temporary for `fail` to remove: of 101 bytes, 50 are written. This
-        // write's own result is ignored because the injected error is the one reported.
-        WriteAll(fd, bytes.data(), bytes.size() / 2);
+        // Leaves a partial temporary for `fail` to remove: of 101 bytes, 50 are written. The count
+        // goes into the message, but this write's own error is ignored because the injected error
+        // is the one reported.
+        progress = WriteAll(fd, bytes.substr(0, bytes.size() / 2));
         return fail(WriteStage::Write, e);
     }
-    if (int e = WriteAll(fd, bytes.data(), bytes.size())) return fail(WriteStage::Write, e);
+    progress = WriteAll(fd, bytes);
+    if (progress.error != 0) return fail(WriteStage::Write, progress.error);
 
     if (int e = InjectedError(WriteStage::Sync)) return fail(WriteStage::Sync, e);
     // Must come before the rename; otherwise a power cut could leave the target's name on content
